In the bill-row editor a clerk cannot see what 保存 will compute. For a meter row the program looks up the previous reading only while saving, so the 上月表数 in the row can differ from the reading really used, and a too-low reading is discovered only through the refusal notice.

While an unpaid row is open, the editor should show the quantity and amount that saving would give. For meter rows it should also show the previous reading and the month it comes from, follow 换表, and say when the reading is too low. What saving writes must stay the same.

The editor does its arithmetic in one place only, inside RecomputeBillRow, after the clerk has already pressed 保存. For a row whose 计算公式 is ChargeFormula::Meter, that code starts from the row's own 上月表数. Unless CheckBox1 is ticked, it then queries 收费明细表 for the bills of the same house and item, and it takes the 本月表数 of the next earlier bill when there is one. The hint beside CheckBox1 says that the computer finds the previous reading by itself, but nothing shows which reading it found until the save has happened.

Here is a concrete case. The April 2024 bill ends at 本月表数 120, and the May row holds 上月表数 100, 本月表数 150 and 单价 3. A clerk looking at the row expects 50 units, yet the save uses 120, writes 30 into 面积或数量 and 90 into 收费金额, and replaces 上月表数 with 120. That result is correct, but the clerk meets it only once it is stored. If the clerk types 110 instead of 150, the only feedback is the notice that the current reading should be greater than the previous one, and that notice does not say what the previous one is.

I want a line under the formula pages that states the result in advance. For the first case it reads "上期数：120（取自2024-4），数量：30，应收金额：90". With 110 typed it reads "上期数：120（取自2024-4），本期数小于上期数，不能保存". For a row priced by area with 单价 2.5 and 面积或数量 80 it reads "数量：80，应收金额：200". Without an earlier bill, or with 换表 ticked, the previous reading is the row's own and the line marks it as 本条记录.

The main risk of a preview is that it drifts away from the save. I therefore move the parts that decide the figures into helpers that both use. EarlierBillOf holds the query and the walk to the next earlier bill, PreviousReading chooses between that bill and the row's own 上月表数, and BilledQuantity gives the consumption, the 1 of ChargeFormula::Direct, or the stored 面积或数量. The save keeps its final multiplication, and the line multiplies 单价 by QuantityAsMoney of the quantity in the same way.

The walk itself must not change. It orders by 开始日期 descending, stops at the first bill with the row's 年度 and 月份, and steps once more. If no bill matches, or the matching one is the last, there is no earlier bill and the row's own value applies. Returning a std::optional expresses exactly that, and it lets me carry the year and month of the bill along for display.

For following the row I use a TDataLink, because that is how controls learn of changes to a record. The class declares DataSetChanged and DataSetScrolled so that they end in RecordChanged by default, so overriding RecordChanged and ActiveChanged is enough. Making the label itself the link ties the lifetimes together, since the dialog owns the label. The alternative is to assign OnDataChange on the data source, but that is a single slot which the list's window may already use, and taking it over would be rude.

The link reacts when a value reaches a field, not necessarily at every keystroke. When a number box hands its text to the row is decided by the box, probably on leaving it, and that is worth checking by hand. The previous reading and its month do not depend on this, because they are known as soon as the row is shown. A save that is refused for a low reading has already taken the pending text through UpdateRecord, so the line then agrees with the refusal.

I do not want a database query in each notification. RecomputeBillRow alone writes several fields in a row, and each write notifies the links. Moreover, Dm1->q_search is a shared query that should not be reopened at arbitrary moments. So the lookup runs from updateMoves, which already runs when the buttons must reflect a newly shown row, and the notifications only recompute text from the kept result. The cost is one extra query for each meter row shown. No caller should be walking q_search while it opens this editor; that is unlikely, but it still has to be checked.

A kept result can become stale if the list moves by some other route. The line remembers the RowId it looked up and stays empty when the current row has a different one. An empty line is better than another house's reading. There is also the case where another seat changes the earlier bill between the lookup and the save. The save does its own fresh lookup, and in the too-low branch I have the line look up again before the notice appears, so the figure behind the notice is the current one.

Rows that cannot be saved need some care. The line is empty unless 缴费状态 is 未缴费, because quoting a new amount for a paid bill would mislead. I compare the field directly instead of calling BillRowEditable, since that function probably shows its own notice, which a passive label must not trigger. For an unpaid row whose 收费金额 or 单价 reads as no amount, PayableAmount or WrittenAmount raises EPaymentRefused, exactly as in the save, and the line says "本条记录无法计算应收金额".

Exceptions must not escape from a data notification or stop the dialog from opening. The text is built inside a try that handles both EPaymentRefused and Exception. A failed lookup leaves the row unknown and the line empty, and the save will still report the database problem when the clerk presses 保存. I catch the two types separately because the save's own handlers already distinguish them in that order.

The header stays as it is, so there is no member for the line. I give the label an object name and fetch it through findChild. The cast goes from QLabel to the local class, because findChild needs a type with Q_OBJECT and a class local to this source file has none. The text format is plain, because the year and month come from stored text and must not be taken for markup. Word wrap keeps a long line from widening the dialog.

Numbers are shown with up to 15 significant digits and no trailing zeros, so 90 appears as 90 and 0.1 as 0.1. Readings pass through fourPlaces in both paths, so a reading of 120.00004 counts as 120 for the comparison and for the consumption, as it does now. The comparison stays strict: a reading equal to the previous one is allowed, and the line shows a quantity of 0.

Tests should open the editor on the May row above and expect 120, 2024-4, 30 and 90 in the line before any save, then save and expect the same values in 上月表数, 面积或数量 and 收费金额. A second test should tick 换表 and expect the previous reading 100 and the quantity 50. Others should cover 110 as the reading, the earliest bill of a house, a paid row with an empty line, an unreadable 单价, and Move to a neighbouring house. RecomputeBillRow and BitBtn_backClick keep their signatures, so the tests that call them today still compile.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "billing/billingwindow.h"
 #include "billing/estatescope.h"
@@ -15,6 +16,7 @@
 #include "billing/shownrows.h"
 #include "grid/DBCtrlsEh.h"
 #include "platform/data/ado.h"
+#include "platform/data/datasource.h"
 #include "platform/data/sqlquote.h"
 #include "platform/datetime.h"
 #include "platform/ui.h"
@@ -26,6 +28,135 @@
 namespace {
 // Readings are taken to four decimal places.
 double fourPlaces(double v) { return Money::fromDouble(v).toDouble(); }
+
+// The bill a meter row is counted from: its 本月表数 and its month.
+struct EarlierBill {
+  double reading = 0;
+  QString year, month;
+};
+
+// The latest earlier bill of the same house and item as the current row of `t`; none for the
+// earliest one.
+std::optional<EarlierBill> EarlierBillOf(TDataSet* t) {
+  auto f = [t](const char* name) { return t->FieldByName(u(name)); };
+  TADOQuery* s = Dm1->q_search;
+  s->Close();
+  s->SQL.Clear();
+  const QString sql = u("select 本月表数,年度,月份 from 收费明细表 where (收费名称=") +
+                      SqlQuote::Stored(f("收费名称")->AsString()) + u(")and") +
+                      EstateHouse(f("小区代码")->AsString(), f("房屋代码")->AsString());
+  s->SQL.Add(sql + u(" order by 开始日期 desc"));
+  s->Open();
+  const QString year = f("年度")->AsString(), month = f("月份")->AsString();
+  for (s->First(); !s->Eof(); s->Next())
+    if (s->FieldByName(u("年度"))->AsString() == year && s->FieldByName(u("月份"))->AsString() == month) break;
+  std::optional<EarlierBill> earlier;
+  if (!s->Eof()) {
+    s->Next();
+    if (!s->Eof())
+      earlier = EarlierBill{s->FieldByName(u("本月表数"))->AsFloat(), s->FieldByName(u("年度"))->AsString(),
+                            s->FieldByName(u("月份"))->AsString()};
+  }
+  s->Close();
+  return earlier;
+}
+
+// The reading a meter row is counted from: the earlier bill's, else the row's own 上月表数.
+double PreviousReading(TDataSet* t, const std::optional<EarlierBill>& earlier) {
+  return fourPlaces(earlier ? earlier->reading : t->FieldByName(u("上月表数"))->AsFloat());
+}
+
+// The quantity the current row is billed for: the consumption since `previous` of a meter row,
+// 1 for an amount typed directly, else its 面积或数量.
+double BilledQuantity(TDataSet* t, const QString& formula, double previous) {
+  if (formula == ChargeFormula::Meter) {
+    const double reading = fourPlaces(t->FieldByName(u("本月表数"))->AsFloat());
+    return (Money::fromDouble(reading) - Money::fromDouble(previous)).toDouble();
+  }
+  if (formula == ChargeFormula::Direct) return 1;
+  return t->FieldByName(u("面积或数量"))->AsFloat();
+}
+
+QString PlainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The line under the formula pages: what 保存 would make of the current unpaid row as its fields
+// stand. The earlier bill is looked up when the editor shows a row (LookUp), never from a
+// notification; on any other row the line is empty.
+class TBillSumLine : public QLabel, public TDataLink {
+ public:
+  TBillSumLine(TDataSource* bills, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Label_billSum"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    SetDataSource(bills);
+  }
+
+  void LookUp() {
+    row_.reset();
+    earlier_.reset();
+    TDataSet* t = DataSet();
+    if (Active() && !t->IsEmpty()) {
+      try {
+        if (t->FieldByName(u("计算公式"))->AsString() == ChargeFormula::Meter) earlier_ = EarlierBillOf(t);
+        row_ = t->RowId();
+      } catch (const Exception&) {
+        // The line stays empty; a save asks again and reports the failure.
+      }
+    }
+    Refresh();
+  }
+
+  // 换表: the row's own 上月表数 counts.
+  void SetMeterChanged(bool on) {
+    meterChanged_ = on;
+    Refresh();
+  }
+
+ protected:
+  void ActiveChanged() override { Refresh(); }
+  void RecordChanged(TField*) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    TDataSet* t = DataSet();
+    setText(Active() && !t->IsEmpty() && row_ == t->RowId() ? SumText(t) : QString());
+  }
+
+  QString SumText(TDataSet* t) const {
+    try {
+      if (t->FieldByName(u("缴费状态"))->AsString() != u("未缴费")) return QString();
+      PayableAmount(t, u("计算"));
+      const Money price = WrittenAmount(u("收费明细表"), t, "单价", u("计算"));
+      const QString formula = t->FieldByName(u("计算公式"))->AsString();
+      QString text;
+      double previous = 0;
+      if (formula == ChargeFormula::Meter) {
+        const std::optional<EarlierBill> from = meterChanged_ ? std::nullopt : earlier_;
+        previous = PreviousReading(t, from);
+        text = from ? u("上期数：%1（取自%2-%3），").arg(PlainNumber(previous), from->year, from->month)
+                    : u("上期数：%1（本条记录），").arg(PlainNumber(previous));
+        if (fourPlaces(t->FieldByName(u("本月表数"))->AsFloat()) < previous)
+          return text + u("本期数小于上期数，不能保存");
+      }
+      const double quantity = BilledQuantity(t, formula, previous);
+      const Money amount = price * QuantityAsMoney(quantity);
+      return text + u("数量：%1，应收金额：%2").arg(PlainNumber(quantity), PlainNumber(amount.toDouble()));
+    } catch (const EPaymentRefused&) {
+      return u("本条记录无法计算应收金额");
+    } catch (const Exception&) {
+      return u("本条记录无法计算应收金额");
+    }
+  }
+
+  std::optional<int64_t> row_;  // the row LookUp was asked for
+  std::optional<EarlierBill> earlier_;
+  bool meterChanged_ = false;
+};
+
+// The line of an editor window (found by its name: the class is local to this file).
+TBillSumLine* SumLineOf(const QWidget* editor) {
+  return static_cast<TBillSumLine*>(editor->findChild<QLabel*>(QStringLiteral("Label_billSum")));
+}
 }  // namespace
 
 TForm_jiaofeidan_duoyue_edit::TForm_jiaofeidan_duoyue_edit(TDataSource* bills, QWidget* parent, bool navigating)
@@ -39,6 +170,8 @@
   CheckBox1 = new QCheckBox(u("换表："), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setLayoutDirection(Qt::RightToLeft);
+  auto* sumLine = new TBillSumLine(bills, this);
+  connect(CheckBox1, &QCheckBox::toggled, this, [sumLine](bool on) { sumLine->SetMeterChanged(on); });
   auto* meterHint = new QLabel(u("提示：当选择换表时，可以输入上期数，否则计算机自动查找上期数！"), this);
   meterHint->setStyleSheet(QStringLiteral("color: #c00000;"));
   auto* pageTwo = PageControl1->widget(1);
@@ -69,6 +202,7 @@
   buttons->addWidget(BitBtn_back);
   auto* column = new QVBoxLayout(this);
   column->addWidget(PageControl1);
+  column->addWidget(sumLine);
   column->addLayout(buttons);
   connect(BitBtn_save, &QPushButton::clicked, this, Guarded([this] { RecomputeBillRow(); }));
   connect(BitBtn_back, &QPushButton::clicked, this, Guarded([this] { BitBtn_backClick(); }));
@@ -115,6 +249,7 @@
   BitBtn_prior->setEnabled(rows && !t->Bof());
   BitBtn_next->setEnabled(rows && !t->Eof());
   BitBtn_last->setEnabled(rows && !t->Eof());
+  SumLineOf(this)->LookUp();
 }
 
 void TForm_jiaofeidan_duoyue_edit::Move(int where) {
@@ -172,36 +307,21 @@
   auto f = [t](const char* name) { return t->FieldByName(u(name)); };
   const QString formula = f("计算公式")->AsString();
   if (formula == ChargeFormula::Meter) {
-    double previous = f("上月表数")->AsFloat();
-    if (!CheckBox1->isChecked()) {
-      TADOQuery* s = Dm1->q_search;
-      s->Close();
-      s->SQL.Clear();
-      const QString sql = u("select 本月表数,年度,月份 from 收费明细表 where (收费名称=") +
-                          SqlQuote::Stored(f("收费名称")->AsString()) + u(")and") +
-                          EstateHouse(f("小区代码")->AsString(), f("房屋代码")->AsString());
-      s->SQL.Add(sql + u(" order by 开始日期 desc"));
-      s->Open();
-      const QString year = f("年度")->AsString(), month = f("月份")->AsString();
-      for (s->First(); !s->Eof(); s->Next())
-        if (s->FieldByName(u("年度"))->AsString() == year && s->FieldByName(u("月份"))->AsString() == month) break;
-      if (!s->Eof()) {
-        s->Next();
-        if (!s->Eof()) previous = s->FieldByName(u("本月表数"))->AsFloat();
-      }
-      s->Close();
-    }
-    previous = fourPlaces(previous);
+    std::optional<EarlierBill> earlier;
+    if (!CheckBox1->isChecked()) earlier = EarlierBillOf(t);
+    const double previous = PreviousReading(t, earlier);
     const double reading = fourPlaces(f("本月表数")->AsFloat());
     if (reading < previous) {
+      // The line shows the reading refused against, even if another seat changed it meanwhile.
+      SumLineOf(this)->LookUp();
       ShowNotice(u("本期数应该大于上期数，请重新输入！"));
       DBEdit_this->setFocus();
       return;
     }
     f("上月表数")->SetAsFloat(previous);
-    f("面积或数量")->SetAsFloat((Money::fromDouble(reading) - Money::fromDouble(previous)).toDouble());
-  }
-  if (formula == ChargeFormula::Direct) f("面积或数量")->SetAsFloat(1);
+    f("面积或数量")->SetAsFloat(BilledQuantity(t, formula, previous));
+  }
+  if (formula == ChargeFormula::Direct) f("面积或数量")->SetAsFloat(BilledQuantity(t, formula, 0));
   f("收费金额")->SetAsMoney(price * QuantityAsMoney(f("面积或数量")->AsFloat()));
   f("操作人员")->SetAsString(CurrentOperatorName);
   f("操作日期")->SetAsDateTime(Now());
